Test temporary folders are always deleted when a test finishes, so the files behind a failure are gone before anyone can open them. Let a developer set the environment variable CORVANE_KEEP_TEMP to keep these folders and be told where each one is. Default cleanup must stay unchanged.

The end of the `TempDir` destructor adds the owner's rights back to `path_` and then calls `remove_all` on it unconditionally. That is right for a normal run, but it works against anyone debugging. Tests such as those in FolderRunTest.cpp write MP3 files into the folder through `Path()`, and when a check on the resulting bytes fails, the file that would explain it is deleted as the test unwinds. Today the only ways round this are to stop in a debugger or to comment out the removal.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration, and then editing and rebuilding the particular test that fails. A variable works for any test binary that uses `TempDir`, without a rebuild. The name under the temporary folder is random, because the pattern ends in `corvane-XXXXXX`, so keeping a folder is of little use without reporting it. I therefore print its path to stderr. I use `fprintf` because it cannot throw out of a destructor, and it needs `<cstdio>`.

The check goes after the `permissions` call and just before `remove_all`. A test may have taken rights away from the folder, and a kept folder should still be easy to open and to delete by hand. The price is that a kept folder does not show the exact rights the test left on it. An empty value and `0` both count as off, so someone who exports the variable in a shell can disable it for a single run.

Take a folder `/tmp/corvane-a1B2c3`. At present it is removed whatever the environment holds. With `CORVANE_KEEP_TEMP=1` it stays and stderr gets `kept temporary folder /tmp/corvane-a1B2c3`. With the variable unset or set to `0`, it is removed silently as before. A test should pin down both outcomes by checking whether the path exists after the object goes out of scope, and it has to delete the kept folder itself. The header's comment that the folder is removed at the end still describes the default.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -190,6 +191,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// CORVANE_KEEP_TEMP=1 in the environment leaves the folders in place, so that the files of a failed
+// test can be looked at. Unset, empty and "0" all mean that they are removed.
+bool KeepTempDirs() {
+  const char* value = getenv("CORVANE_KEEP_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
@@ -212,6 +224,11 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Checked only now that the rights are back, so a kept folder can be opened and deleted by hand.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
